The chat bubble layout tests leave several competing rules loosely checked. An own message's delivery mark is tested only where the bubble sits at its minimum width, so losing the mark's space would go unnoticed. No case has text wider than a quoted picture or an attachment, and only a picture is cut down to a narrow area. Afternoon times, system messages carrying an AI conversation, photo messages and the mark of a sent message are unchecked too. Please cover these cases, and correct the opening comment, which promises a file icon check that isn't there.

The tests describe the bubble layout through tables of cases, and the tables read well. My concern is what they let through. Most of the layout's rules are about two things competing, such as a message type against its metadata, or a text against a picture. In several places the present cases show one side winning and never the other, so a wrong rule can give the right numbers.

The clearest example is the row named "own short text: time and mark", which expects 72. The row above it, a short text with a body of 10, also expects 72, because both bubbles end at the floor. If bubbleWidth ignored the own flag altogether, the row would still pass. The row is correct, but it does not show that the mark takes any room.

To show that, the time has to be the widest line and has to lie well above the floor. With a body of 10 and a time of 100, the time line plus the frame of 22 comes to 122. An own message has to be wider than an incoming one with the same measurements, since it also carries the mark. If the flag were ignored, both would come out equal and the comparison would fail.

I don't want to write the mark's exact width into the test. The layout header gives kBubbleChrome and kMinBubbleWidth as constants but names none for the mark, so a literal would fix a detail that the interface does not promise. A lower bound for the incoming bubble and a strict comparison for the own one express the rule itself. The same test then sets both bodies to 300 and expects 322 for each, because the mark must not widen a bubble whose text is already the widest line.

The attachment rows have a similar gap. One picture expects 282 and files expect 262, which a function returning fixed widths for attachments would also satisfy. The header says that a bubble is as wide as its widest line plus the frame, so these numbers have to be least widths. A text of 300 beside a picture or beside files must give 322, where a fixed width would give 282 or 262 and cut the text. A text of 200 under a quoted picture must likewise give 222.

Combining a picture with a file is worth one row. The two widths should not add up, and the file should not override the picture, so the expected width is the picture's 282. I leave several pictures in one message out of the table. The header says that attachments can need the whole area, and the exact rule for a group of pictures would have to be checked before I put a number on it.

The upper limit is exercised by narrowImage, where an area of 270 cuts down the picture. The limit belongs to every kind of content, though, so a sender name, a quoted picture and files each get an area that is too small for them. Named content that expects 203 in a wide area must become 150 when the area is 150, and files must become 200 when the area is 200. Copying the existing inputs and changing only maxWidth keeps it obvious what each row is about.

The floor deserves its two neighbours as well. A body of 50 plus 22 is exactly 72, so the floor and the sum agree. A body of 50.5 gives 72.5, which rounds up to 73. Together these rows catch a floor that is set slightly too high, and they check the rounding right beside it, which a body of 10 cannot do.

In the form table, the system case beside the task row carries a task title. A check that looked at the AI key before the type would still pass it. A system message with an ai_conversation_id closes that gap and must stay a SystemLine. I also want a photo message with a task title, which must be a TaskCard, and a photo without metadata, which must be Regular. Metadata that holds only timestamp_missing must not turn a text into a card either.

The time test starts from 09:05, which looks the same in a twelve-hour format with a leading zero. The header promises "HH:mm", so the hours that tell the two apart are midnight and the evening. 00:00 and 21:07 do that, while a twelve-hour format would print 12:00 and 09:07. I add 12:30 as the noon case. Each time is checked with alwaysShown both false and true, because with a timestamp present the flag should make no difference.

For the delivery mark, the last lines check the failed icon and the colour role of a delivered message, but sent does not appear among them. The header reserves the empty asset for a message being sent, so both sent and delivered must have a non-empty asset. They must also differ from failed in asset and in colour role, since a reader would otherwise take a sent message for a lost one. I compare against failed and do not spell out the asset path of sent, because the path itself is probably a design choice.

The opening comment also needs mending. It announces the icon of a file, yet the layout header declares kindOf, wrapWidth, bubbleWidth, timeText and statusIcon, and nothing for a file's icon. Somebody looking for that check would search here in vain. The comment should name the form, the width, the time and the delivery mark, which is what the tests are about.

I keep the width rows in the existing table, because they share its helper and its exact comparison. The mark and the clock become tests of their own, since one compares two results and the other builds messages from times. No existing expectation changes, so the present checks stay as strict as they are. I expect the program to satisfy the new ones, because each follows from the header's rules or from numbers the present rows already fix.

@@ -1,4 +1,4 @@
-// The bubble's form, width and delivery mark, and the icon of a file.
+// The bubble's form and width, the time under a message and its delivery mark.
 
 #include "chat/screens/thread/chat_bubble_layout.h"
 #include "chat_thread_fixture.h"
@@ -28,7 +28,20 @@
          ChatMessageTypeModel::system,
          {{"task_title", "T"}},
          ChatBubbleKind::SystemLine},
+        {"system, even with an AI conversation",
+         ChatMessageTypeModel::system,
+         {{"ai_conversation_id", "c"}},
+         ChatBubbleKind::SystemLine},
+        {"photo", ChatMessageTypeModel::photo, {}, ChatBubbleKind::Regular},
+        {"metadata without a card's key",
+         ChatMessageTypeModel::text,
+         {{"timestamp_missing", true}},
+         ChatBubbleKind::Regular},
         {"task", ChatMessageTypeModel::text, {{"task_title", "T"}}, ChatBubbleKind::TaskCard},
+        {"photo with a task title",
+         ChatMessageTypeModel::photo,
+         {{"task_title", "T"}},
+         ChatBubbleKind::TaskCard},
         {"task and AI",
          ChatMessageTypeModel::text,
          {{"task_title", "T"}, {"ai_conversation_id", "c"}},
@@ -92,6 +105,24 @@
     // A picture brings the bubble to 282 when there is room; here the area of 270 cuts it down.
     narrowImage.maxWidth = 270;
     narrowImage.imageAttachments = 1;
+    // A text wider than the quote or the attachment decides again: what those ask for is a least
+    // width, not a fixed one.
+    WidthInput quotedLongText = quoted;
+    quotedLongText.bodyWidth = 200;
+    WidthInput imageLongText = oneImage;
+    imageLongText.bodyWidth = 300;
+    WidthInput fileLongText = file;
+    fileLongText.bodyWidth = 300;
+    WidthInput imageAndFile = oneImage;
+    // The picture's 282 and the file's 262 do not add up; the wider one counts.
+    imageAndFile.otherAttachments = 1;
+    // The area cuts down a name, a quote and files just as it does a picture.
+    WidthInput narrowName = named;
+    narrowName.maxWidth = 150;
+    WidthInput narrowQuote = quoted;
+    narrowQuote.maxWidth = 150;
+    WidthInput narrowFile = file;
+    narrowFile.maxWidth = 200;
     const Case cases[] = {
         {"short text: the 72 px floor", base(10), 72},
         {"own short text: time and mark", shortOwn, 72},
@@ -106,9 +137,55 @@
         {"one picture", oneImage, 282},
         {"files ask for 240", file, 262},
         {"a picture wider than the wrap", narrowImage, 270},
+        {"exactly the floor", base(50), 72},
+        {"just above the floor", base(50.5), 73},
+        {"text wider than a quoted picture", quotedLongText, 222},
+        {"text wider than a picture", imageLongText, 322},
+        {"text wider than files", fileLongText, 322},
+        {"a picture and a file", imageAndFile, 282},
+        {"a sender name wider than the area", narrowName, 150},
+        {"a quoted picture wider than the area", narrowQuote, 150},
+        {"files wider than the area", narrowFile, 200},
     };
     for (const Case &row : cases)
         EXPECT_DOUBLE_EQ(bubbleWidth(row.in), row.width) << row.name;
+}
+
+// A short own text ends at the floor with or without its mark. Here the time is the widest line
+// and lies above the floor, so the room for the mark shows.
+TEST(ChatBubbleLayout, OwnMarkWidensTheTimeLine)
+{
+    WidthInput incoming;
+    incoming.maxWidth = 500;
+    incoming.bodyWidth = 10;
+    incoming.timeWidth = 100;
+    WidthInput own = incoming;
+    own.own = true;
+    EXPECT_GE(bubbleWidth(incoming), incoming.timeWidth + kBubbleChrome);
+    EXPECT_GT(bubbleWidth(own), bubbleWidth(incoming));
+
+    // Once the text is the widest line, the mark adds nothing.
+    incoming.bodyWidth = 300;
+    own.bodyWidth = 300;
+    EXPECT_DOUBLE_EQ(bubbleWidth(incoming), 322);
+    EXPECT_DOUBLE_EQ(bubbleWidth(own), 322);
+}
+
+// Midnight and the evening tell a 24-hour clock from a 12-hour one; a morning time does not.
+TEST(ChatBubbleLayout, TimeTextUsesTheTwentyFourHourClock)
+{
+    struct Case
+    {
+        QTime at;
+        const char *text;
+    };
+    const Case cases[] = {{QTime(0, 0), "00:00"}, {QTime(12, 30), "12:30"}, {QTime(21, 7), "21:07"}};
+    for (const Case &row : cases) {
+        const ChatMessageModel m =
+            threadMessage("m", "u1", QDateTime(QDate(2025, 5, 3), row.at));
+        EXPECT_EQ(timeText(m, false), QString::fromLatin1(row.text)) << row.text;
+        EXPECT_EQ(timeText(m, true), QString::fromLatin1(row.text)) << row.text;
+    }
 }
 
 TEST(ChatBubbleLayout, TimeTextAndDeliveryMark)
@@ -127,6 +204,15 @@
               QStringLiteral("assets/icons/common/close_remove_outline.svg"));
     EXPECT_EQ(statusIcon(ChatMessageStatusModel::failed).colorRole, QStringLiteral("error"));
     EXPECT_EQ(statusIcon(ChatMessageStatusModel::delivered).colorRole, QStringLiteral("info"));
+
+    // A message that went out has a mark, and it cannot be taken for that of a failure.
+    const StatusIcon failed = statusIcon(ChatMessageStatusModel::failed);
+    for (const auto status : {ChatMessageStatusModel::sent, ChatMessageStatusModel::delivered}) {
+        const StatusIcon icon = statusIcon(status);
+        EXPECT_FALSE(icon.asset.isEmpty()) << static_cast<int>(status);
+        EXPECT_NE(icon.asset, failed.asset) << static_cast<int>(status);
+        EXPECT_NE(icon.colorRole, failed.colorRole) << static_cast<int>(status);
+    }
 }
 
 } // namespace
